The rule for what counts as a valid sub-cue is written out twice in vfr_FusedCue, once when a sub-cue is accessed and once when a fused cue is read, and the two versions differ slightly. Both should apply one shared rule, so that reading refuses whatever access would refuse, including an object with a cue class id that is no evc_Cue. Error texts and index handling should stay the same.

The question "is this element a cue?" is answered in two places. cue() checks the index range, then the null pointer, then is(evc_CUE_ID), and finally does a dynamic_cast to evc_Cue. The loop in readData() repeats the null test and the class id test in negated form, but it has no cast. So the same rule exists in two spellings, and the one in readData() is slightly weaker: an object whose class id counts as a cue but which is not an evc_Cue in C++ passes the read and is refused only by cue(). With a consistent class registry that probably never happens, but nothing in these lines keeps the two tests in step if one of them changes.

I put the whole lookup into a file-local function, cueAt(), which takes an array and an index and returns the element as a const evc_Cue*, or null when there is no cue at that index. It takes the array as a parameter because readData() checks the local array cues, while cue() looks into cueArrE. The callers keep what really differs between them, namely the kind of error: cue() throws ert_Error with its own text, and readData() calls parseError on the stream.

Two alternatives look shorter but fit worse. Calling cue() from readData() would require storing the array in cueArrE before it is checked, and it would replace the parse error with a plain ert_Error. The as() helper in ebs_Stored does the id test and the cast, but it takes a reference, so both callers would still need their own null test. It is also protected, so a free function cannot use it. A private member function would need a declaration in the header, which a helper used only here does not justify.

Take an array of three elements whose element 1 is empty. Today cue(1) gets a null sub, so c is null and the error says "sub-cue 1 is no cue"; cue(3) and cue(-1) fail the range test and end in the same error with their own index. With cueAt() these three calls return null at the null test or the range test, and cue() throws the same text. Reading the same array stops at i = 1 with the parse error today, and it still does, because cueAt(cues, 1) is null. The range test is redundant inside the read loop, since i always lies below cues.size(), but it costs next to nothing there.

FusedRelator calls cue(i) on both of its fused cues and uses the returned reference directly, so the signature and the throwing behaviour of cue() must not move. A test should pin down cue() for a valid index, for -1, for size() and for an empty slot, and it should check that reading an array with an empty element or a non-cue object raises the parse error with the right index.

@@ -19,12 +19,22 @@
   return *this;
 }
 
+namespace {
+
+// Element iA of arrA as a cue. Null if there is none: the index is out of range, the slot is empty
+// or the object is of another class. The callers raise their own error for all three cases.
+const evc_Cue* cueAt(const ebs_ObjectArr& arrA, int32 iA) {
+  // The range test has to come before the access.
+  if (iA < 0 || iA >= arrA.size()) return nullptr;
+  const ebs_Object* sub = arrA[iA].get();
+  if (sub == nullptr || !sub->is(evc_CUE_ID)) return nullptr;
+  return dynamic_cast<const evc_Cue*>(sub);
+}
+
+}  // namespace
+
 const evc_Cue& vfr_FusedCue::cue(int32 iA) const {
-  // The range test comes before the access, so a bad index and an empty slot end in the same
-  // error.
-  const ebs_Object* sub = iA >= 0 && iA < cueArrE.size() ? cueArrE[iA].get() : nullptr;
-  const evc_Cue* c =
-      sub != nullptr && sub->is(evc_CUE_ID) ? dynamic_cast<const evc_Cue*>(sub) : nullptr;
+  const evc_Cue* c = cueAt(cueArrE, iA);
   if (c == nullptr) {
     throw ert_Error("%s:\nsub-cue %i is no cue", "const evc_Cue& vfr_FusedCue::cue( int32 iA ) const",
                     iA);
@@ -96,10 +106,10 @@
   ebs_version(inA, pid(), kVersion, true);
   ebs_ObjectArr cues;
   esm_readField(inA, "cue arr", cues);
-  // The check runs on the local array; cueArrE is replaced only after the loop.
+  // The test is the one cue() makes, so an array accepted here has no element that cue() refuses.
+  // It runs on the local array; cueArrE is replaced only after the loop.
   for (int32 i = 0; i < cues.size(); ++i) {
-    const ebs_Object* sub = cues[i].get();
-    if (sub == nullptr || !sub->is(evc_CUE_ID)) {
+    if (cueAt(cues, i) == nullptr) {
       inA.parseError("esm_InStream& vfr_FusedCue::read( esm_InStream& inA ): sub-cue %i is no cue",
                      i);
     }
